Several cases in the parameter transfer tests can pass although the behaviour they describe is broken, and some would read past the end of an empty or short list instead of failing cleanly. Tighten them so that a missing display update, a read-all that gives up too early, a reply index whose high byte is ignored, or a wrong set of displayed parameters shows up as an ordinary failure. The clock-set cases should also prove that the time of sending is used, that one request sends once, and that a request dropped without an adapter is reported once and stays dropped.

These tests share one weakness: a check looks at less than its wording promises, or it assumes that the recorded data exists. The transfer itself needs no change. I want each affected case to fail for the right reason when the transfer is wrong, and to fail as a test instead of taking the whole run down.

The clearest instance is the counter summary. After the reply `Reply(7, 800)` it compares `view.counterSum.back()` with "800" and `view.serviceRest.back()` with "200". Both are lists of recorded texts. If the transfer never called `CounterMaxChanged`, `counterSum` would be empty and `back()` on it would be undefined behaviour. The likely result is an assertion or a crash inside Qt, and the remaining tests of the binary would not run.

A guard before each access would work, but it would repeat the same line for three reads and would stop the test at the first missing text. I prefer a small helper, `Last`, which returns `std::optional<QString>` and is empty when nothing was recorded. Comparing an empty optional with "800" simply fails, and the test goes on to its next check. `ParamTransfer::EditableText` already returns the same type, so the comparison with a `QString` is nothing new for this program.

With values: if the callback is missing after `Reply(7, 800)`, the present line dereferences the end of an empty list. With `Last`, the left side is `std::nullopt`, the right side is "800", and the expectation reports the mismatch. When the callback does come, `Last` yields "800" and the result is the same as today.

The same test says that a lower reading does not lower the maximum, but after `Reply(3, 50)` it asks only for `PieceCountMax()`. That is the internal number, while the user sees the displayed text. A transfer that kept 800 internally and displayed 50 would pass at that point. I therefore also expect the last counter text to be "800" and the last rest to be "200" there. Whether the transfer repeats those texts or stays silent does not matter, because only the latest one is compared.

The give-up case has a one-sided time check. It requires the read-all to end within 4000 ms, and the comment above it places the request for index 40 at 600 ms. A transfer that gave up right after index 40 arrived, at 700 ms for instance, would satisfy that limit although the wait of `ParamTransfer::GiveUpAfter` had never run. The header documents that wait as 3000 ms without a new index, so the end cannot rightly come before 3600 ms.

I add the lower bound as `milliseconds(600) + ParamTransfer::GiveUpAfter`, so it follows the constant if that is ever tuned. I do not demand exactly 3600 ms, because that would also pin whether the transfer compares with "at least" or "more than", and the header leaves this open. With the new bound, an end at 700 ms fails, while an end at 3600 ms or one tick later passes both checks.

The next statement in that test builds a vector from `reads.begin()` to `reads.begin() + 5`. If the read-all stopped after, say, two requests, that iterator would lie beyond the end of `reads`, which is undefined behaviour. This is exactly the situation the test should report. An `ASSERT_GE` on the size is the right tool here, since the comparison of the first five reads means nothing when there are fewer than five.

The replies test feeds in index 64 and index 0x3FF and expects three texts in the map. The second value is meant to be far outside the table, but its low byte is 0xFF, which is also outside it. A decoder that read only the low byte would see 255 and drop the reply just the same. So this input cannot show that the high byte is honoured, although `ParamReply::index` is a `uint16_t` and everything above 63 is to be ignored.

Index 0x108 does show it, because its low byte is 8. A decoder that ignored the high byte would take `Reply(0x108, 1)` for an answer to parameter 8 and overwrite its raw 255 with 1. I send that reply as well, and afterwards expect `Value(8).Raw` to be still 255 and `ValueText(8)` to be still "25.5". The map alone would not reveal the error, since parameter 8 is already in it. The comment that speaks of both replies has to cover three now.

The size check at the end of that test is also weaker than the sentence above it, which names 24, 8 and 28. A count of three would fit any three indices, for instance 24, 28 and 64. Since `texts` is an ordered map, I can match its keys directly with `ElementsAre(Key(8), Key(24), Key(28))`. That still implies a size of three, so nothing is lost. I considered comparing the texts as well, but the keys are the point of this check, and the text of 28 is not something I want to pin here.

For the clock set, the present check compares the data bytes of two frames for 7 March 2024, 09:05:30. Bytes for one single moment cannot tell a time taken at the request from a time taken at the sending. The difference matters because `SendClock` belongs to the main tick at the first tick of a new second, so the request always comes earlier. I add a case in which the request falls on 31 December 2024 at 23:59:59 and the sending one second later. A time captured at the request would give 31, 12, 24 in the date bytes, while the right answer is 01, 01, 25, with three zero bytes for the time. A further call to `SendClock` one second later must send nothing, which shows that the request is used up. In the existing case I also check that both frames carry `Id::ParamRequest`, since correct bytes under a wrong identifier would never reach the parameter table.

The case without an adapter explains that a later connection must not set the clock from an old request, yet it ends while the adapter is still away. A transfer that cleared `ClockSetPending()` but kept the work queued elsewhere would pass. I bring the adapter back, call `SendClock` again and expect no frame, and then make a fresh request and expect two frames, so that the silence before it is not due to a dead link. The header also documents `TakeClockSetDropped` as true once after a drop, so I expect true, then false, and false again after the fresh request went out.

Apart from that, the file needs `<optional>` for the helper, and I include `<map>` as well because the view holds a `std::map` that the new key check relies on. `Key` joins the other names brought in from `testing`. Every new expectation follows from the documented behaviour in the headers or from values the tests already use. The one point I infer instead of reading it is that the transfer decodes both index bytes of a reply, which the 16-bit index type makes very probable.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "FakeClock.h"
@@ -20,6 +22,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Key;
 
 class RecordingView final : public ParamView {
   public:
@@ -40,6 +43,15 @@
     QStringList serviceDate;
     std::vector<QList<int>> incomplete;
 };
+
+// The text shown last, or nothing when the callback never came. Calling back() on an empty list
+// could crash the whole run where a single test should fail.
+std::optional<QString> Last(const QStringList& shown) {
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.back();
+}
 
 CanMessage Reply(int index, int32_t raw) {
     CanMessage m;
@@ -216,7 +228,15 @@
     EXPECT_FALSE(transfer.ReadAllActive());
     // The requests go out at 100 ms for all, at 300, 400 and 500 ms for 12 and at 600 ms for 40.
     // Three seconds after that last new value is about 3.6 s, within the limit.
-    EXPECT_LE(clock.Monotonic() - start, milliseconds(4000)) << "3 s after index 40 came";
+    const auto elapsed = clock.Monotonic() - start;
+    EXPECT_LE(elapsed, milliseconds(4000)) << "3 s after index 40 came";
+    // The wait counts from the arrival of index 40 at 600 ms, so an end before it has run out is
+    // as wrong as a late one.
+    EXPECT_GE(elapsed, milliseconds(600) + ParamTransfer::GiveUpAfter)
+        << "gave up while the wait was still running";
+    // A read-all that ends early may have sent fewer than five requests, and the range below must
+    // not reach past the end of the list.
+    ASSERT_GE(reads.size(), 5u) << "the read-all ended before index 40 was asked for";
     EXPECT_THAT(std::vector<int>(reads.begin(), reads.begin() + 5),
                 ElementsAre(ReadAllIndex, 12, 12, 12, 40))
         << "the silent index must not keep the lost one from being asked";
@@ -304,15 +324,19 @@
     EXPECT_THAT(view.serviceRest, IsEmpty());
 
     transfer.HandleParamReply(Reply(7, 800));
-    EXPECT_EQ(view.counterSum.back(), QStringLiteral("800"));
+    EXPECT_EQ(Last(view.counterSum), QStringLiteral("800"));
     // The rest is the service limit minus the highest counter: 1000 - 800 = 200.
-    EXPECT_EQ(view.serviceRest.back(), QStringLiteral("200"));
+    EXPECT_EQ(Last(view.serviceRest), QStringLiteral("200"));
 
     transfer.HandleParamReply(Reply(3, 50));  // a lower reading does not lower the maximum
     EXPECT_EQ(transfer.PieceCountMax(), 800);
+    // The display has to agree with the cache: both texts still belong to the highest counter,
+    // whether or not they were sent to the view again.
+    EXPECT_EQ(Last(view.counterSum), QStringLiteral("800"));
+    EXPECT_EQ(Last(view.serviceRest), QStringLiteral("200"));
     transfer.HandleParamReply(Reply(25, 700));
     // A passed limit is shown as a negative rest, 700 - 800 = -100, and is not cut off at zero.
-    EXPECT_EQ(view.serviceRest.back(), QStringLiteral("-100"));
+    EXPECT_EQ(Last(view.serviceRest), QStringLiteral("-100"));
 
     const auto restWrites = view.serviceRest.size();
     transfer.HandleParamReply(Reply(25, 0));
@@ -334,11 +358,16 @@
     transfer.HandleParamReply(Reply(28, 1234));
     EXPECT_EQ(transfer.Value(28).Raw, 1234);
 
-    // 64 is the first index past the table. Both replies must be dropped, which leaves the texts
-    // of 24, 8 and 28.
+    // 64 is the first index past the table and 0x3FF lies far outside it. 0x108 has the low byte
+    // of index 8, so a decoder that ignored the high byte would take it for an answer to 8. All
+    // three replies must be dropped, which leaves the texts of 8, 24 and 28.
     transfer.HandleParamReply(Reply(64, 1));  // no such parameter
     transfer.HandleParamReply(Reply(0x3FF, 1));
-    EXPECT_EQ(view.texts.size(), 3u);
+    transfer.HandleParamReply(Reply(0x108, 1));
+    EXPECT_EQ(transfer.Value(8).Raw, 255);
+    EXPECT_EQ(transfer.ValueText(8), QStringLiteral("25.5"));
+    // The indices are named because a count of three would also fit a wrong set of them.
+    EXPECT_THAT(view.texts, ElementsAre(Key(8), Key(24), Key(28)));
 }
 
 TEST_F(ParamTransferTest, EditDialogOnlyForReadEditableParameters) {
@@ -407,7 +436,29 @@
     // index 0x3A, then seconds 30, minutes 05, hours 09 for index 0x3B.
     EXPECT_THAT(sent[0].data, ElementsAreArray({0x07, 0x03, 0x24, 0x00, 0x3A, 0x00, 0x01, 0x00}));
     EXPECT_THAT(sent[1].data, ElementsAreArray({0x30, 0x05, 0x09, 0x00, 0x3B, 0x00, 0x01, 0x00}));
+    // The right bytes under another identifier would not be a parameter write.
+    EXPECT_EQ(sent[0].id, Id::ParamRequest);
+    EXPECT_EQ(sent[1].id, Id::ParamRequest);
     EXPECT_EQ(transfer.PendingParamIndex(), ParamTransfer::NoPending) << "no read-back";
+    EXPECT_FALSE(transfer.TakeClockSetDropped()) << "the request was carried out";
+}
+
+TEST_F(ParamTransferTest, ClockSetUsesTheTimeOfSendingAndSendsOnce) {
+    // The request falls in the last second of a year and is sent in the first second of the next,
+    // so every date and time field differs between the two moments.
+    clock.SetLocal(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    transfer.RequestClockSet();
+    clock.Advance(milliseconds(1000));
+    transfer.SendClock();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_THAT(sent[0].data, ElementsAreArray({0x01, 0x01, 0x25, 0x00, 0x3A, 0x00, 0x01, 0x00}));
+    EXPECT_THAT(sent[1].data, ElementsAreArray({0x00, 0x00, 0x00, 0x00, 0x3B, 0x00, 0x01, 0x00}));
+
+    // The request is used up, so the next second sends nothing more.
+    sent.clear();
+    clock.Advance(milliseconds(1000));
+    transfer.SendClock();
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_F(ParamTransferTest, ClockSetWithoutAdapterIsForgotten) {
@@ -418,6 +469,18 @@
     // from an old request.
     EXPECT_FALSE(transfer.ClockSetPending());
     EXPECT_THAT(sent, IsEmpty());
+    EXPECT_TRUE(transfer.TakeClockSetDropped());
+    EXPECT_FALSE(transfer.TakeClockSetDropped()) << "the drop is reported once";
+
+    adapterConnected = true;
+    transfer.SendClock();
+    EXPECT_THAT(sent, IsEmpty()) << "the old request must not come back with the adapter";
+
+    // A new request goes out, so the silence before it was not due to a dead link.
+    transfer.RequestClockSet();
+    transfer.SendClock();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(transfer.TakeClockSetDropped());
 }
 
 }  // namespace
